The ReadDiscInfo fuzz target lets an audio track that is not the last be either the full distance to the next entry or that distance less the session gap, whichever the program answers. So a CD-Extra disc whose gap is left in, or a mixed-mode disc that loses one, goes unnoticed. Let some inputs stand for audio-only, mixed-mode and CD-Extra discs as pressed, including one with no room for the gap. For those discs, require the exact track lengths, disc type and total audio length, with an MCI device that agrees about the last track. Arbitrary tables must stay in the mix.

The length check in the track loop is permissive by design. If `LengthSectors` equals `room`, the distance to the next entry, it passes. If it differs, the track must be audio, must not be the last one, and the difference must be exactly `kSessionGapSectors`. Nothing there says which of the two answers is right for the table in hand. The comment above it speaks of a gap only before a later-session data track, but the condition looks at neither the session nor the flag of the next entry.

That matters because the session gap is a distinction users can hear. The program's timing header puts the gap at 11400 sectors and says these hold no track's audio, so a CD-Extra disc whose last audio track keeps them gets about two and a half minutes that are not its own. The opposite mistake cuts real audio from a mixed-mode disc. Either mistake satisfies the present condition.

Take a two-track CD-Extra disc: audio from sector 0 holding 9000 sectors, then the gap, so the data track starts at 20400. `room` is 20400 for track 1. Today a `LengthSectors` of 20400 passes because it equals `room`, and 9000 passes because the difference is 11400 on an audio track with k below n. With the expected length known, only 9000 passes.

The mirror case is an audio track of 30000 sectors followed by a data track in the same session. `room` is 30000, and there is no gap to take off. Today an answer of 18600 passes, because 30000 minus 18600 is again 11400. After the change the loop demands 30000 for that disc.

The obvious alternative is to tighten the condition for every table, by working out from the flags and sessions when the gap applies. I do not want that. An arbitrary table can hold sessions that go backwards or are 0, which the library's header defines as unknown, and what ReadDiscInfo should do with those is not settled by anything I can rely on. It would also put a second copy of the rule into the test, which could then be wrong in the same way as the program.

Instead I let the target build discs whose answer is known by construction. `press` chooses how many sectors each track holds, stores that in `lib.lengths`, and derives the start sectors from it. The expected length is therefore an input to the table and not something calculated back from it. The loop compares with it whenever `lib.layout` is not `Layout::Any`, and the permissive condition stays in place for all tables.

Four layouts are enough. `Audio` has no data track. `MixedMode` puts one data track anywhere among the audio tracks, all in session 1; placing it after an audio track is what tempts a reader to take off a gap. `Extra` ends with a data track in session 2 behind the full gap. `TightExtra` has the same flags and sessions, but its last audio track reaches right up to the data track and is no longer than the gap.

The boundary between the last two is where an off-by-one would hide. An `Extra` disc whose last audio track holds 1 sector has its data track 11401 sectors further on and must read back as 1. A `TightExtra` disc with a track of exactly 11400 sectors has its data track 11400 further on and must read back as 11400, since taking the gap off would leave nothing. This agrees with `trackEnd` in the timing header, which keeps the whole track unless the session end lies strictly after the start.

The pressed tables also have to be plausible in their other fields. Track numbers run consecutively from a first number chosen so that the last is at most 99. The audio flags vary in every low control bit but the data bit, and the lead-out carries 0xAA, flag 0 and the last session, as the library documents. With at most 99 tracks of at most 90000 sectors, the starts stay far below the signed limit.

The MCI device needs attention too. The existing `mciLength` is an arbitrary number, so when the device names the last track, its duration is arbitrary as well. On a pressed disc I make the device report the true track count and the true length of the last track. Then both routes to that duration must meet: for a last track of 4500 sectors the device gives minute 1, second 0, frame 0, and the entry must equal `FramesToMsf(4500)`. I leave `mciStart` as decoded, since none of the new checks needs it.

A device that fails during the read remains possible on a pressed disc, so `checkPressed` asks for that last duration only when the device is closed or no call is set to fail. The existing loop check covers the failing device. The disc-wide checks, a `DiscType` of 1 for audio only and 2 otherwise, and `AudioLength` from the laid-out lengths, do not depend on the device at all.

Where the layout is decoded matters for saved inputs. I read the selector after everything else, so the fields before it decode as they did. FuzzedDataProvider returns the low end of the range once the bytes have run out, so an input with nothing to spare gets 0 and keeps its arbitrary table. An input with spare bytes may now become a pressed disc; that is how the new cases are reached. Half of the selector's eight values stay arbitrary, so hostile tables remain common.

There is a risk that `press` itself builds a bad table, in which case ReadDiscInfo would refuse it and the new checks would quietly never run. To rule that out, I compare `good` with the two things that can still go wrong on a pressed disc, a drive that is not ready and a failed table read. If the generator ever produced an inconsistent table, this check would stop the run and not hide it.

What the target should pin down afterwards is therefore exact: the gap comes off a CD-Extra disc, it stays when there is no room for it, and a data track in the same session takes nothing from its neighbour. No existing check is removed or relaxed, and no interface of the program is touched. The new expectations rest on the documented meaning of session and gap, and ReadDiscInfo probably gets its ends from `trackEnd`, though that is still worth confirming by running the target.

@@ -2,7 +2,8 @@
 // the library's answers (readiness, the table read, the entry count, each entry or its
 // failure) and to the MCI device's figure for the last track. Whatever they are, the
 // record is filled only from a consistent table, nothing is written outside it, and no
-// length is negative or wrapped.
+// length is negative or wrapped. Some inputs stand for discs as they are pressed (audio
+// only, mixed mode, CD-Extra): of those every length is known, and must be read exactly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,7 +22,18 @@
 
 namespace {
 
+// How the table came about: from anything the input says, or laid out as a disc is pressed.
+enum class Layout {
+    Any,        // whatever the input says, consistent or not
+    Audio,      // audio tracks only
+    MixedMode,  // one data track among the audio tracks, all in one session
+    Extra,      // audio tracks, the session gap, then a data track in a second session
+    TightExtra  // the same without room for the gap: the last audio track keeps it all
+};
+
 struct Library {
+    Layout layout = Layout::Any;
+    std::vector<uint32_t> lengths;  // a pressed disc: the sectors each track holds
     bool ready = true;
     int32_t readToc = 0;
     int32_t count = 0;  // what CR_GetNumTocEntries says
@@ -83,6 +95,57 @@
         }
     }
     return 0;
+}
+
+// A duration as the MCI device gives it.
+uint32_t mciDuration(uint32_t frames) {
+    return MCI_MAKE_MSF(frames / kFramesPerMinute, frames / kFramesPerSecond % 60,
+                        frames % kFramesPerSecond);
+}
+
+// Replaces the decoded table by that of a disc as pressed: every entry there, the tracks
+// numbered in a row, flags and sessions as the layout has them. The lengths come first and
+// the starts follow from them, so what must be read back is known without working it out.
+void press(FuzzedDataProvider& in, Layout layout) {
+    const bool extra = layout == Layout::Extra || layout == Layout::TightExtra;
+    const int32_t n = in.ConsumeIntegralInRange<int32_t>(layout == Layout::Audio ? 1 : 2, 99);
+    int32_t dataTrack = 0;  // its place, 1-based; 0: none
+    if (extra) dataTrack = n;
+    if (layout == Layout::MixedMode) dataTrack = in.ConsumeIntegralInRange<int32_t>(1, n);
+    const int32_t firstNumber = in.ConsumeIntegralInRange<int32_t>(1, 100 - n);
+
+    lib.layout = layout;
+    lib.count = n;
+    lib.entries.clear();
+    lib.entryFails.assign(size_t(n) + 1, false);
+    uint32_t sector = in.ConsumeIntegralInRange<uint32_t>(0, 400);
+    for (int32_t k = 1; k <= n; ++k) {
+        const bool data = k == dataTrack;
+        TTocEntry e{};
+        e.dwStartSector = sector;
+        e.btFlag = uint8_t((in.ConsumeIntegral<uint8_t>() & 0x0B) | (data ? 4 : 0));
+        e.btTrackNumber = uint8_t(firstNumber + k - 1);
+        e.btSession = extra && data ? 2 : 1;
+        lib.entries.push_back(e);
+        // Up to 20 minutes; before the second session of a tight disc no more than the gap.
+        const bool lastOfSession = extra && k == n - 1;
+        const uint32_t longest = lastOfSession && layout == Layout::TightExtra
+                                     ? uint32_t(kSessionGapSectors)
+                                     : 90000u;
+        const uint32_t length = in.ConsumeIntegralInRange<uint32_t>(1, longest);
+        lib.lengths.push_back(length);
+        sector += length;
+        if (lastOfSession && layout == Layout::Extra) sector += uint32_t(kSessionGapSectors);
+    }
+    TTocEntry leadOut{};
+    leadOut.dwStartSector = sector;
+    leadOut.btTrackNumber = 0xAA;
+    leadOut.btSession = extra ? 2 : 1;
+    lib.entries.push_back(leadOut);
+
+    // The MCI device sees the same disc: its count and its last track's length are true.
+    lib.mciTracks = uint32_t(n);
+    lib.mciLength = mciDuration(lib.lengths.back());
 }
 
 void decode(FuzzedDataProvider& in) {
@@ -131,6 +194,23 @@
                                                               : uint32_t(std::max(lib.count, 0));
     lib.mciStart = in.ConsumeIntegral<uint32_t>();
     lib.mciLength = in.ConsumeIntegral<uint32_t>();
+    // Read last: an input without bytes to spare gives 0 here and keeps its table.
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        case 4:
+            press(in, Layout::Audio);
+            break;
+        case 5:
+            press(in, Layout::MixedMode);
+            break;
+        case 6:
+            press(in, Layout::Extra);
+            break;
+        case 7:
+            press(in, Layout::TightExtra);
+            break;
+        default:  // the table as decoded
+            break;
+    }
 }
 
 // The table as the library reports it is usable: a track count of 1..100, every entry
@@ -146,6 +226,19 @@
             return false;
     }
     return true;
+}
+
+// What a disc as pressed must read back as on the whole: its type, its audio without the
+// session gap, and its last track's duration, the same from the table and the MCI device.
+void checkPressed(const TDiscInfo& info) {
+    CHECK(info.DiscType == (lib.layout == Layout::Audio ? 1 : 2));
+    int64_t audioSectors = 0;
+    for (size_t i = 0; i < lib.lengths.size(); ++i) {
+        if ((lib.entries[i].btFlag & 4) == 0) audioSectors += lib.lengths[i];
+    }
+    CHECK(info.AudioLength == FramesToMsf(int32_t(audioSectors)));
+    if (!lib.mciOpen || lib.mciFailsAt == 0)
+        CHECK(info.Entry(lib.count).Length == FramesToMsf(int32_t(lib.lengths.back())));
 }
 
 }  // namespace
@@ -190,6 +283,8 @@
         CHECK(block[i] == 0xA5 && block[block.size() - 1 - i] == 0xA5);
 
     const bool good = consistent();
+    // A pressed disc's table is sound: only the drive can keep it from being read.
+    if (lib.layout != Layout::Any) CHECK(good == (lib.ready && lib.readToc == 0));
     CHECK(rc == 0 || rc == 1 || rc == 6);
     CHECK((rc == 6) == !lib.ready);
     CHECK((rc == 0) == good);
@@ -217,6 +312,8 @@
         CHECK(e.LengthSectors >= 1 && e.LengthSectors <= room);
         if (e.LengthSectors != room)
             CHECK(e.Audio == 1 && k < n && room - e.LengthSectors == kSessionGapSectors);
+        // Of a pressed disc it is known whether the gap is there to be taken off.
+        if (lib.layout != Layout::Any) CHECK(e.LengthSectors == lib.lengths[size_t(k - 1)]);
         CHECK(e.Start == SectorToMsf(int32_t(t.dwStartSector)));
         // The MCI figure replaces the length of the track it names, and only that; a
         // device that told the count but failed on the length gives 0.
@@ -234,5 +331,6 @@
     CHECK(info->DiscType == (anyAudio && anyData ? 2 : anyAudio ? 1 : 0));
     CHECK(info->DiscEnd == AddMsf(info->Entry(n).Start, info->Entry(n).Length));
     if (info->DiscType != 0) CHECK(info->AudioLength == FramesToMsf(int32_t(audioSectors)));
+    if (lib.layout != Layout::Any) checkPressed(*info);
     return 0;
 }
